Raw MIDI test markers have no direct way to start a glide, so the spacing test sets the JSON key by hand and checks only a rising controller. Let test authors request a glide when creating a raw marker, and also cover a falling glide and the same two points with no glide.

The helper `raw()` builds a device marker from a time, kind, channel, number and value, and writes nothing about glides. `RawGlideSpacing` therefore needs a named local, `from`, and a separate assignment of `from["glide"]` before it can call `build()`. That is tolerable for one glide, but each further case would repeat the same steps. It probably explains why the test stops at one direction, from 0 up to 127 over a second.

I give `raw()` a trailing `glide` parameter that defaults to false. Calls with five arguments keep compiling and produce the same JSON, because the key is written only when the flag is true. Writing `false` explicitly would be simpler, but it would change the marker for every raw test and blur the case of a marker that has no such key. A separate helper for gliding raw markers would duplicate the channel and number handling for the sake of one key. The flag belongs on the starting point, so the end marker is still created without it.

With the option in place, the rising case keeps its input: `raw(0, "cc", 2, 20, 0, true)` yields the same object that `from` holds today, and its checks stay as they are, with 67 events and a second value of 2. The falling case swaps the end values. The second is still cut into 66 steps, so the second event is due at 1000/66 ms, about 15.15 ms. Its value is 127 - 127/66, about 125.08, which rounds to 125. I also check 127 at the front and 0 at the back, so a glide that ran the wrong way or stopped short would fail.

The last case sends the rising points without the flag and expects exactly two events, 0 at 0 ms and 127 at 1000 ms, both on channel index 1 because the marker's channel 2 counts from 1. It guards against a builder that glides between any two raw points on the same controller. I compare the whole list there because both times are exact doubles, whereas the glide's intermediate times need `EXPECT_NEAR`. Both new cases rely on the builder treating the direction of travel symmetrically and requiring the flag, which its glide handling should already do, so only test code has to change.

@@ -76,12 +76,15 @@
 }
 
 // The channel counts from 1, so 3 goes out as 2 in the event. A negative channel leaves the key
-// out, to test a message that names none.
-ojson raw(double time_ms, const char *kind, int channel, int number, double value) {
+// out, to test a message that names none. The glide flag belongs on the point where a glide
+// starts; its key is absent when no glide is wanted.
+ojson raw(double time_ms, const char *kind, int channel, int number, double value,
+          bool glide = false) {
     ojson m = marker("device", time_ms, value);
     m["raw_kind"] = kind;
     if (channel >= 0) m["raw_channel"] = channel;
     m["raw_number"] = number;
+    if (glide) m["glide"] = true;
     return m;
 }
 
@@ -331,14 +334,24 @@
 // about 7.9 ms; instead the second is cut into 66 steps of about 15.2 ms, so some values are
 // skipped. In the fader glide the value steps were wider than that and set the pace.
 TEST_F(SongMidiEventsTest, RawGlideSpacing) {
-    ojson from = raw(0, "cc", 2, 20, 0);
-    from["glide"] = true;
-    const auto events = build({from, raw(1000, "cc", 2, 20, 127)});
+    const auto events = build({raw(0, "cc", 2, 20, 0, true), raw(1000, "cc", 2, 20, 127)});
     ASSERT_EQ(events.size(), 67u);  // two points and 65 steps about 15 ms apart
     EXPECT_EQ(events[1].note, "CC 20 (glide)");
     EXPECT_NEAR(events[1].abs_ms, 1000.0 / 66, 1e-9);
     EXPECT_EQ(events[1].channel, 1);
     EXPECT_EQ(events[1].data2, 2);  // 127/66 rounded
+
+    // A falling glide has the same spacing and counts down.
+    const auto fall = build({raw(0, "cc", 2, 20, 127, true), raw(1000, "cc", 2, 20, 0)});
+    ASSERT_EQ(fall.size(), 67u);
+    EXPECT_EQ(fall.front().data2, 127);
+    EXPECT_NEAR(fall[1].abs_ms, 1000.0 / 66, 1e-9);
+    EXPECT_EQ(fall[1].data2, 125);  // 127 - 127/66 rounded
+    EXPECT_EQ(fall.back().data2, 0);
+
+    // Without the flag the two points give just their own events.
+    const auto plain = build({raw(0, "cc", 2, 20, 0), raw(1000, "cc", 2, 20, 127)});
+    EXPECT_EQ(simple(plain), (std::vector<Ev>{{0, "cc", 1, 20, 0}, {1000, "cc", 1, 20, 127}}));
 }
 
 // Raw numbers and values are limited to the MIDI range instead of being refused: controller 200
